A scene script cannot simply `require` a helper module saved beside it. The state opens the package library but leaves `package.path` as Lua sets it up, so the scene's folder reaches the script only as the global `Path`, and each script has to extend the search path itself. Let `require "gear"` find `gear.lua` or `gear/init.lua` in the scene's folder without any preparation. Modules that are found today must still come from the same place. An empty folder, or one with `;` or `?` in its name, should leave `package.path` unchanged.

`setupLuaState` receives the scene's folder and publishes it as the global `Path`. It also opens the package library, which gives the script `require`. Nothing connects the two: after `luaopen_package` runs, the next step opens the string library, and `package.path` keeps the value that Lua chose. In Lua 5.1 that value comes from the `LUA_PATH` environment variable or from a built-in default whose relative entries refer to the working directory of the process.

For a scene script the working directory is an accident of how the program was started. A script that says `require "gear"` with `gear.lua` right beside it therefore works only if the program happens to run from that folder. The script can work around this by extending `package.path` from `Path`, but every script then repeats the same line and has to know whether `Path` ends with a separator. The setup function already knows the folder, so this is the right place to do it once.

I considered adding a searcher of our own to `package.loaders`. It could handle any folder name, but it would also have to open files, load chunks and format its own errors, all of which the standard Lua searcher already does. The restrictions for scripts without io and os permission also act on the loaders, and a further entry there would have to be kept consistent with them. Extending `package.path` only gives the existing searcher more places to look, so whatever rule that searcher applies to a module, such as refusing precompiled chunks, should hold for these modules too.

The order of entries matters. Putting the scene's folder first looks attractive, because a neighbouring module would then beat a stray file in the working directory. It would also change which file an existing script loads whenever both places hold a module of the same name. I append the folder instead, so every entry that is searched today is still searched first, and the scene's folder is consulted only when those entries find nothing.

Two entries are needed per folder. `?.lua` covers a module that is a single file, and `?/init.lua` covers a module that is a folder of its own, a form that Lua's default path also knows. I build the second with `LUA_DIRSEP`, and I take the separator and the placeholder from `LUA_PATHSEP` and `LUA_PATH_MARK`, so the entries use the same characters as the Lua library the program is built with. All three macros come from Lua's own configuration header, which `lua.h` brings in.

With `package.path` equal to `./?.lua` and the folder `/scenes/gearbox`, the present code leaves the path at `./?.lua`, so `require "gear"` looks only in the working directory. With the new code on a system whose separator is `/`, the path becomes `./?.lua;/scenes/gearbox/?.lua;/scenes/gearbox/?/init.lua`, and `/scenes/gearbox/gear.lua` is found as the second candidate. If the folder arrives as `/scenes/gearbox/`, the result is identical, because a separator is added only when the last character is not one already.

That last check accepts `/` everywhere and `LUA_DIRSEP[0]` in addition. On Windows this recognises both a slash and a backslash. On other systems a backslash is an ordinary character in a file name, and there `LUA_DIRSEP[0]` is `/`, so a folder whose name really ends with a backslash still gets its separator.

Some folders cannot be written into a search path at all. Lua splits the path at `;` and replaces each `?` with the module name, and neither character can be escaped. A folder such as `/scenes/a;b` would be split into `/scenes/a` and `b/?.lua`, so `require` would look in places that have nothing to do with the scene. For such a folder I return the path untouched, which is exactly what the script has now. The global `Path` still receives the folder as it was given, so the script can load files by full name.

An empty folder needs the same treatment for a different reason. Adding a separator to an empty string would give `/?.lua`, which points at the root of the file system. Leaving the path alone is correct, since no scene folder is known. It also means that the helper which reads the last character of the folder is never called with an empty string.

An entry may already be present, either from `LUA_PATH` or because the folder is `.`. With the path `./?.lua` and the folder `.`, the first new entry would again be `./?.lua`. Adding it would make Lua try the same file twice and list it twice in the message for a missing module. I compare whole entries by surrounding both the path and the candidate with separators, so `/a/?.lua` is not mistaken for part of `/scenes/a/?.lua`. In this example only `./?/init.lua` is added.

The call belongs directly after the package library is opened, because `package` does not exist before that. It also comes before `restrictLuaState`, so the restrictions are applied to a state whose search path is already complete. I expect the restricted searcher to read `package.path` when `require` runs, as the standard one does, but a test should confirm that. The helper pops everything it pushes, so the following steps start with the stack as before. The comment at the top of the file should mention the new step too.

Tests should write a module beside a scene script and require it while the working directory is elsewhere, with the io and os permission and without it. Further cases are a module stored as `gear/init.lua`, a folder with and without a trailing separator, and a folder containing `;`, for which `package.path` must equal Lua's own value. One more test should place a module of the same name in an earlier search entry and check that the earlier one still wins. The one visible side effect is that the error for a missing module now also lists the candidates in the scene's folder.

@@ -2,9 +2,10 @@
  * Prepares a fresh Lua state for running scene scripts and turns Lua error values into readable
  * text. setupLuaState opens luabind first, stores the main thread in the registry for
  * luaMainThread to find later, then opens the libraries, leaving out io and os and applying
- * restrictions unless they are allowed. It ends with the line hook, the global Path and the font
- * functions. The two text helpers work on their own: one reads the error on top of the stack, the
- * other rewrites its position.
+ * restrictions unless they are allowed. The scene's folder joins package.path, so that require
+ * finds the modules stored beside the script. It ends with the line hook, the global Path and the
+ * font functions. The two text helpers work on their own: one reads the error on top of the stack,
+ * the other rewrites its position.
  */
 #include "LuaStateSetup.h"
 
@@ -30,6 +31,9 @@
 
 const char *const k_MainThreadKey = "korvan.main_thread";
 
+// Where a module may lie inside the scene's folder: a single file, or a folder of its own.
+const char *const k_ModuleFiles[] = {LUA_PATH_MARK ".lua", LUA_PATH_MARK LUA_DIRSEP "init.lua"};
+
 // Leaves the message on the stack as the error value, so a Fatal thrown in a bound function
 // reaches the script as a Lua error.
 void fatalToLuaError(lua_State *L, const Cadmo::Errors::Fatal &e) { lua_pushstring(L, e.message()); }
@@ -39,6 +43,66 @@
   lua_pushcfunction(L, open);
   lua_pushstring(L, name);
   lua_call(L, 1, 0);
+}
+
+// Lua splits a search path at ';' and puts the module name in place of '?'. Neither can be
+// escaped, so a folder with one of them in its name cannot stand in a search path.
+bool fitsSearchPath(const std::string &folder)
+{
+  return !folder.empty() && folder.find_first_of(LUA_PATHSEP LUA_PATH_MARK) == std::string::npos;
+}
+
+// The folder must not be empty. A slash ends a folder on every system, a backslash only where it
+// is the system's separator.
+std::string withTrailingSeparator(const std::string &folder)
+{
+  const char last = folder.back();
+  if (last == '/' || last == LUA_DIRSEP[0]) {
+    return folder;
+  }
+  return folder + LUA_DIRSEP;
+}
+
+// Compares whole entries: "/a/?.lua" is not an entry of "/b/a/?.lua".
+bool hasSearchEntry(const std::string &path, const std::string &entry)
+{
+  const std::string separator = LUA_PATHSEP;
+  return (separator + path + separator).find(separator + entry + separator) != std::string::npos;
+}
+
+// The folder's entries go last, so a module that the path finds without them stays the same one.
+std::string searchPathWithFolder(std::string path, const std::string &folder)
+{
+  if (!fitsSearchPath(folder)) {
+    return path;
+  }
+  const std::string prefix = withTrailingSeparator(folder);
+  for (const char *file : k_ModuleFiles) {
+    const std::string entry = prefix + file;
+    if (hasSearchEntry(path, entry)) {
+      continue;
+    }
+    if (!path.empty()) {
+      path += LUA_PATHSEP;
+    }
+    path += entry;
+  }
+  return path;
+}
+
+// Lets require find the modules in the folder. The package library must be open: it sets
+// package.path to a string.
+void addModuleFolder(lua_State *L, const std::string &folder)
+{
+  lua_getglobal(L, LUA_LOADLIBNAME);
+  lua_getfield(L, -1, "path");
+  size_t length = 0;
+  const char *text = lua_tolstring(L, -1, &length);
+  const std::string path = searchPathWithFolder(std::string(text, length), folder);
+  lua_pop(L, 1);
+  lua_pushlstring(L, path.data(), path.size());
+  lua_setfield(L, -2, "path");
+  lua_pop(L, 1);
 }
 
 } // namespace
@@ -98,6 +162,7 @@
   }
   openLibrary(L, luaopen_table, LUA_TABLIBNAME);
   openLibrary(L, luaopen_package, LUA_LOADLIBNAME);
+  addModuleFolder(L, folder);
   openLibrary(L, luaopen_string, LUA_STRLIBNAME);
   // Runs after the libraries are opened, so that restrictLuaState finds their functions in place.
   if (!allowIoAndOs) {
@@ -111,6 +176,7 @@
 
   lua_sethook(L, hook, LUA_MASKLINE, 0);
 
+  // The folder as given, also when package.path cannot hold it.
   lua_pushlstring(L, folder.data(), folder.size());
   lua_setglobal(L, "Path");
 
